A scenario step has to fit on one line today. A long step with several quoted words becomes hard to read, and ending its line in a backslash, as in a shell, only raises a StepError. Let a backslash that ends a line outside quotes and comments carry the step on into the next line. The step should keep the number of its first line, and its text should be the joined lines without those backslashes. A backslash on the scenario's last line, or at the end of a line given to splitWords, must still be refused with today's message.

Scenario::parse treats every physical line as a whole step. It cuts the text at a newline, drops a carriage return and calls splitWords, which builds a WordSplitter for that one line. When a backslash is the last character, escaped() finds at_ equal to line_.size() and throws "nothing follows the backslash". The rest of the word rules follow the shell, so a writer who breaks a long step with a backslash does something natural and gets an error for it.

Because that input is an error today, giving it a meaning takes nothing away from a scenario that already parses. The rule I want is the shell's: the backslash and the line break vanish, and splitting goes on as if the two lines were one. A word can therefore run across the break, and blanks at the start of the second line separate words as blanks do anywhere else.

The tempting shortcut is to look at line.ends_with('\\') in parse and join the strings before splitting. That is wrong for a line ending in two backslashes, where the second one is itself escaped, and it would also join after a comment that happens to end in a backslash. Only the splitter knows whether the backslash is left with nothing to escape. So I let WordSplitter take a step line by line: add() reads one line and returns true when such a backslash ends it, and finish() closes the last word and hands over the words. The unfinished word and the collected words live in members, so they carry over between calls, while line_ and at_ are set afresh for each line.

Feeding the lines separately also keeps the error position useful. If the second line of a step has an open quote, the exception comes out of the add() call for that line, and the catch block puts that line's number in front. With a joined string, I would know only where the step began. The step itself gets the number of its first line, since that is where someone looks for it.

Take the text "open\npage \\\n  2\nclose" in C++ notation, under the name a.scenario. At present, parsing stops with "a.scenario:2: nothing follows the backslash". With the new behaviour there are three entries: number 1 with the word open, number 2 with the words page and 2, and number 4 with the word close. The text of the second entry is "page   2" with three blanks, because I remove only the backslash and trim only the outer ends. I prefer that to collapsing blanks, since blanks inside a later quoted word must not change, and the text still splits into the same words.

The end of the input needs care. For "open \\\n" nothing remains after the newline, so text is empty while the step still wants a line. Dropping the step silently would be worse than refusing it, so parse throws the same message as now, with line number 1. If a blank line follows instead, the step simply ends there with the single word open, as it would in a shell. A step that yields no words is still left out of lines_.

splitWords has callers of its own. The verify command passes it the remainder of a single line after a mark, and no next line exists for it there. It therefore keeps refusing a trailing backslash with the same text, which I put into one constant because both functions now need it. Quotes do not gain anything here: takeSingleQuoted looks for its closing quote in line_ only, so a single quote still has to close on its own line, and the double quote probably behaves likewise.

Tests should pin down the example above, including number and text, and a word broken in the middle, where "pa\\\nge" gives page. They should also cover a line ending in two backslashes, which must not join, an open quote in the second line of a step reported with that line's number, and a trailing backslash on the last line, with and without a final newline. The case where splitWords throws for a trailing backslash belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Splits scenario text into numbered lines and each line into shell-like words. parse cuts the
- * text at newlines, drops a trailing carriage return and hands each line to a one-shot
- * WordSplitter, which walks the characters once and collects the words. Lines without words are
+ * text at newlines, drops a trailing carriage return and hands each line to a WordSplitter, which
+ * walks the characters once and collects the words. A backslash at the end of a line joins the
+ * next line to it; the step then has the first line's number. Lines without words are
  * dropped. A StepError from splitting is raised again with the scenario name and line number in
  * front.
  */
@@ -15,12 +16,15 @@
 
 namespace {
 
-/// Splits a line into words.
+constexpr const char* nothingFollows = "nothing follows the backslash";
+
+/// Splits a step, given line by line, into words.
 class WordSplitter {
  public:
-  explicit WordSplitter(std::string_view line) : line_(line) {}
-
-  std::vector<std::string> split() {
+  /// True when the step goes on in the next line: a backslash is left with nothing to escape.
+  bool add(std::string_view line) {
+    line_ = line;
+    at_ = 0;
     while (at_ < line_.size()) {
       const char c = line_[at_++];
       if (c == ' ' || c == '\t') {
@@ -31,10 +35,17 @@
         takeSingleQuoted();
       } else if (c == '"') {
         takeDoubleQuoted();
+      } else if (c != '\\') {
+        put(c);
+      } else if (at_ < line_.size()) {
+        put(line_[at_++]);
       } else {
-        put(c == '\\' ? escaped() : c);
+        return true;
       }
     }
+    return false;
+  }
+  std::vector<std::string> finish() {
     finishWord();
     return std::move(words_);
   }
@@ -47,10 +58,6 @@
   void finishWord() {
     if (inWord_) words_.push_back(std::exchange(word_, {}));
     inWord_ = false;
-  }
-  char escaped() {
-    if (at_ == line_.size()) throw StepError("nothing follows the backslash");
-    return line_[at_++];
   }
   void takeSingleQuoted() {
     inWord_ = true;
@@ -81,7 +88,9 @@
 }  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
-  return WordSplitter(line).split();
+  WordSplitter splitter;
+  if (splitter.add(line)) throw StepError(nothingFollows);
+  return splitter.finish();
 }
 
 Scenario Scenario::parse(const std::string& name, std::string_view text) {
@@ -91,14 +100,24 @@
 
   Scenario scenario;
   scenario.name_ = name;
+  ScenarioLine step;
+  WordSplitter splitter;
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     try {
-      auto words = splitWords(line);
-      if (!words.empty()) scenario.lines_.push_back({number, trim(line), std::move(words)});
+      if (step.number == 0) step.number = number;
+      const bool goesOn = splitter.add(line);
+      if (goesOn && text.empty()) throw StepError(nothingFollows);
+      step.text += goesOn ? line.substr(0, line.size() - 1) : line;
+      if (goesOn) continue;
+      step.text = trim(step.text);
+      step.words = splitter.finish();
+      if (!step.words.empty()) scenario.lines_.push_back(std::move(step));
+      step = {};
+      splitter = {};
     } catch (const StepError& error) {
       throw StepError(name + ":" + std::to_string(number) + ": " + error.what());
     }
